The line input fuzz target says that the stream readers return no line cut off by a read error, but it only checks this for get_line. A get_line_cf that returned the start of a broken line would pass. Each stream is also read by a single reader from start to end, so nothing shows that get_line and get_line_cf can be called alternately on one stream without losing or repeating lines. Please make the target check both: read errors for get_line_cf as well as get_line, and the two readers mixed on one stream, with and without read errors.

The comment at the top of the target promises more than the code checks. It says that the stream readers, in the plural, give no line cut off by a read error. check_read_error builds its failing stream and then calls read_all with get_line alone, and its message is "get_line stops at a read error". For get_line_cf the promise is untested.

The gap matters because get_line_cf has its own way to go wrong. It cuts each line at the first ';', so once it has seen that character it already knows the text it will return. An implementation that returned at that point, and only later found that the rest of the line cannot be read, would pass off a broken line as a complete one. The header describes get_line_cf as working like get_line apart from comments, and get_line returns false on a read error, so such a result would break the contract.

The second gap is in check_stream_readers. Its check lambda opens a fresh stream for every pass and gives it to one reader, which runs to the end. The two readers therefore never meet on the same stream. The header says that routines keep no state between calls, so a program may read one line with get_line and the next with get_line_cf. A reader that consumed too much, or left part of a cut line behind, could show up differently when the other reader makes the following call.

I want one description that covers the pure passes and the mixed one. A byte does this well: bit i % 8 says who makes call i, with a set bit meaning get_line_cf. The value 0x00 is then get_line throughout and 0xff is get_line_cf throughout, so the two existing passes become special cases and no third code path is needed.

The expected lines follow from the same byte. expected_lines walks over the split lines and asks cf_turn who is to make the next call. If it is get_line, the line is expected as it stands, comment or not. If it is get_line_cf, a comment line is skipped and any other line is cut at its first ';'. The index of the call is expected.size(), because each successful call yields exactly one line, and a skipped comment belongs to the same call as the line after it.

read_all uses the same count on the reading side: lines.size() is the number of calls that have succeeded so far, so the model and the reading agree on whose turn it is. The alternative is to keep the Reader template and pass in a callable with its own counter. That would work, but read_all would then copy a stateful object, and the two counts would have to be kept in step by hand. Since read_all only serves the stream readers, taking the order directly is simpler.

The check after the end can become stricter at the same time. At present the reader that has just failed is called once more and must fail again. With two readers on a stream, the useful statement is that neither of them finds a line after the end, whichever one got there first. So read_all calls both get_line and get_line_cf once the loop is over and requires false from each.

The mixed order has to come from the fuzz input so that the fuzzer can vary it. The first byte already decides the chunk size and the error limit, so I take the last byte instead, and the bytes still serve as the text unchanged. Many line texts end with a line feed, which is 0x0a. Its bits 1 and 3 are set, so such a text already gives a real mixture. If the last byte happens to be 0x00 or 0xff, the mixed pass merely repeats a pure one. An empty input has no last byte, and there I fall back to get_line_only.

Take the text "a;b\n;c\nd;e\n", which is 11 bytes long. The present lines expect "a;b", ";c" and "d;e" from get_line, and "a" and "d" from get_line_cf, each on its own stream. The new lines keep both expectations and add the order 0x0a. Call 0 belongs to get_line and gives "a;b". Call 1 belongs to get_line_cf, which passes over ";c" and gives "d". Call 2 belongs to get_line and finds the end, so the expected result is "a;b" and "d".

For the same text the error limit is 97 * 31 % 12, which is 7, so the stream delivers "a;b\n;c\n" before it fails. Today this only confirms that get_line returns "a;b" and ";c". With the new lines, get_line_cf alone must return just "a", and the mixed order must return just "a;b", since its second call passes over the comment and then meets the error. In all three cases the expected lines are built from the completed lines alone.

That limit falls on a line boundary, so it does not exercise the case that worries me most. The fuzzer would have to find a limit inside a line and behind a ';', and both depend on the first byte. I therefore also place an error directly after the first ';' and directly after the first line feed, whenever the text contains them. In the example the first of these limits is 2: the stream delivers "a;", no line is complete, and every order must return nothing. A get_line_cf that handed out "a" here would now be caught. The second limit is 4, where the completed first line has to come back and nothing after it.

When the first ';' or line feed is also the last byte of the text, the extra limit equals the text size. No error is due then, and check_read_error already handles this by expecting all lines whenever limit is not below text.size(). I keep that rule, so a final line without a line feed still counts in that case. With an empty text neither character is found, and only the ordinary limit of 0 is used.

The failure reports should stay readable. The two property texts for the pure passes remain word for word, and the mixed order gets its own text, so a report on a complete stream shows which of the three passes broke. The text for read errors now speaks of the stream readers, because that check runs for all three orders. The comment at the top also has to mention that the readers take turns.

The cost is a handful of extra passes over each input, all linear in its size, which I consider acceptable for a target this small. The memory reader is called exactly as before, once per input. What remains to be confirmed is that get_line_cf really withholds a line cut off after its ';'. The header and the target's own comment both say so, and replaying the existing corpus should probably be enough to show it, since the new limits need only a text with a ';' in it.

@@ -1,9 +1,9 @@
 // Fuzz target: the line readers over a stream and over a text in memory.
 // Properties: each reader returns exactly the lines that a plain split of the text at line
 // feeds gives, comment lines passed over and lines cut or cleaned as its contract says; the
-// stream readers give the same lines however the stream hands out its bytes, and no line cut
-// off by a read error; the memory
-// reader's position only moves forward, stays within the text and ends at its end.
+// stream readers, each alone or both taking turns on one stream, give the same lines however
+// the stream hands out its bytes, and no line cut off by a read error; the memory reader's
+// position only moves forward, stays within the text and ends at its end.
 #include <algorithm>
 #include <cstdint>
 #include <ios>
@@ -36,6 +36,28 @@
 
 bool comment(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
+// Which stream reader makes which call on a stream: get_line_cf makes call i when bit i % 8 is
+// set, get_line when it is clear.
+using turn_order = std::uint8_t;
+constexpr turn_order get_line_only = 0x00;
+constexpr turn_order get_line_cf_only = 0xff;
+
+bool cf_turn(turn_order order, std::size_t call) { return ((order >> (call % 8)) & 1) != 0; }
+
+// What the stream readers, called in `order`, should give for a stream of `lines`. Each call
+// that succeeds gives one line, so the number of lines so far is the number of the next call.
+std::vector<std::string> expected_lines(const std::vector<std::string>& lines, turn_order order) {
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    if (!cf_turn(order, expected.size())) {
+      expected.push_back(line);
+    } else if (!comment(line)) {
+      expected.push_back(line.substr(0, line.find(';')));
+    }
+  }
+  return expected;
+}
+
 // Hands out the text a few bytes at a time, as a pipe or a slow device may; with a limit, the
 // read after `limit` bytes fails the way a streambuf reports a device error, by throwing (the
 // stream turns that into badbit).
@@ -65,15 +87,17 @@
   std::string current_;
 };
 
-template <typename Reader>
-std::vector<std::string> read_all(std::istream& in, Reader reader) {
+// All lines of `in`, the stream readers called in `order`. Once one of them has found the end,
+// neither finds another line.
+std::vector<std::string> read_all(std::istream& in, turn_order order) {
   std::vector<std::string> lines;
   std::string line;
-  while (reader(in, line)) {
+  while (cf_turn(order, lines.size()) ? get_line_cf(in, line) : get_line(in, line)) {
     lines.push_back(line);
     fuzz::require(lines.size() <= 1'000'000, "a stream reader ends");
   }
-  fuzz::require(!reader(in, line), "a stream reader stays at the end");
+  fuzz::require(!get_line(in, line), "get_line stays at the end");
+  fuzz::require(!get_line_cf(in, line), "get_line_cf stays at the end");
   return lines;
 }
 
@@ -84,35 +108,33 @@
     fuzz::require(actual[i] == expected[i], what, expected[i], actual[i]);
 }
 
-void check_stream_readers(std::string_view text, std::size_t chunk) {
-  std::vector<std::string> lines = split_lines(text);
-  std::vector<std::string> uncommented;
-  for (const std::string& line : lines)
-    if (!comment(line)) uncommented.push_back(line.substr(0, line.find(';')));
+void check_stream_readers(std::string_view text, std::size_t chunk, turn_order order) {
+  std::string_view what = "get_line and get_line_cf take turns on one stream";
+  if (order == get_line_only) what = "get_line returns each line without its LF";
+  if (order == get_line_cf_only) what = "get_line_cf passes over comments and cuts at ';'";
 
-  // Each reader over the whole text at once and over the text in small reads.
-  auto check = [&](auto reader, const std::vector<std::string>& expected, std::string_view what) {
-    std::istringstream whole{std::string(text)};
-    require_same(expected, read_all(whole, reader), what);
-    trickle_buffer buffer(text, chunk);
-    std::istream trickled(&buffer);
-    require_same(expected, read_all(trickled, reader), what);
-  };
-  check(get_line, lines, "get_line returns each line without its LF");
-  check(get_line_cf, uncommented, "get_line_cf passes over comments and cuts at ';'");
+  // Over the whole text at once and over the text in small reads.
+  std::vector<std::string> expected = expected_lines(split_lines(text), order);
+  std::istringstream whole{std::string(text)};
+  require_same(expected, read_all(whole, order), what);
+  trickle_buffer buffer(text, chunk);
+  std::istream trickled(&buffer);
+  require_same(expected, read_all(trickled, order), what);
 }
 
 // A read error ends the reading: the lines completed before it come back, a line it cuts off
 // does not.
-void check_read_error(std::string_view text, std::size_t chunk, std::size_t limit) {
+void check_read_error(std::string_view text, std::size_t chunk, std::size_t limit,
+                      turn_order order) {
   trickle_buffer buffer(text, chunk, limit);
   std::istream in(&buffer);
   std::string_view delivered = text.substr(0, limit);
   std::size_t complete = delivered.rfind('\n');
-  std::vector<std::string> expected =
+  std::vector<std::string> lines =
       split_lines(complete == std::string_view::npos ? "" : delivered.substr(0, complete + 1));
-  if (limit >= text.size()) expected = split_lines(text);
-  require_same(expected, read_all(in, get_line), "get_line stops at a read error");
+  if (limit >= text.size()) lines = split_lines(text);
+  require_same(expected_lines(lines, order), read_all(in, order),
+               "the stream readers stop at a read error");
 }
 
 void check_memory_reader(std::string_view text) {
@@ -145,8 +167,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 7;
-  check_stream_readers(text, chunk);
-  check_read_error(text, chunk, size == 0 ? 0 : (std::size_t{data[0]} * 31) % (size + 1));
+  std::size_t limit = size == 0 ? 0 : (std::size_t{data[0]} * 31) % (size + 1);
+  // The last byte mixes the readers, as the first one sets the chunk and the limit already.
+  turn_order mixed = size == 0 ? get_line_only : data[size - 1];
+  for (turn_order order : {get_line_only, get_line_cf_only, mixed}) {
+    check_stream_readers(text, chunk, order);
+    check_read_error(text, chunk, limit, order);
+    // Errors also right after the first ';', where get_line_cf has all it will return of the
+    // line, and right after the first line feed, where no line is cut off.
+    for (char edge : {';', '\n'}) {
+      std::size_t at = text.find(edge);
+      if (at != std::string_view::npos) check_read_error(text, chunk, at + 1, order);
+    }
+  }
   check_memory_reader(text);
   return 0;
 }
